The command line parser tests hardly check option defaults. The expected strings describe what stands in the parsed line, so the values that an absent option answers with do not appear in them. A mistake in splitting a quoted default, or in choosing between a default and an empty occurrence, could go unnoticed. Please cover absent options with one, several and no default values, and a default that is replaced by a new definition. Also cover an index beyond the defaults, and the difference between a command line and program arguments when an option is written without its value.

The test helper elementsOf walks from 0 to getElementCount and writes the name and values of each element. This suits anything that stands in the line, but an absent option is not an element. Its defaults come only from getOption and the getValue members, so no string that elementsOf builds can show them. A default that is split wrongly would therefore pass every comparison of that kind.

The documented contract of the parser gives defaults a good deal of behaviour. They are split at commas and spaces, quotes hold a piece together, and an empty text differs from null. getOption returns the definition, with position -1, when the option does not occur and has defaults. In a line, an option followed directly by another option takes a copy of its defaults, whereas parseArguments never fills them in. These rules are easy to confuse, so I want them pinned down in one place.

To compare defaults as text I need the "<value><value>" form for a single element. At present that form exists only as the inner loop of elementsOf. I move the loop into valuesOf, which takes a CommandLineParser::Element by reference, and elementsOf calls it with *element. The text it builds stays the same, because the loop body is unchanged and its result is appended at the same point. Writing the loop a second time in the new test would work too, but the two notations could then drift apart.

The alternative is to let elementsOf list the absent options as well. I decide against it, because that would change the expected strings of the existing comparisons and mix two questions: what the line contains, and what the parser answers. A separate helper keeps them apart.

The new test FallsBackOnDefaults parses the line "prog", which holds no option, and asks for one, all and none. For one it expects "<5>", and for all it expects no values. For none it expects "<a><b, c><d>", so the comma and the space inside the quotes have to survive. The definitions come from parserWithOptions, which most likely gives none the default a,"b, c" ,d. The space behind the closing quote must not produce an empty value there.

For each of these options the test also checks the name, the position -1 and that isPresent is false. Without the last check, a parser that treated a default as an occurrence would look correct. I use ASSERT_TRUE on the comparison with nullptr first, because the following lines dereference the result. The option two has no defaults, so getOption has to return null for it. elementsOf must still give "<prog>", which shows that asking for defaults adds no element.

Replacing a definition deserves a check as well. The test keeps the Reference returned for one, defines one again with the default 6, and then expects "<6>" from the parser but "<5>" from the kept object. The header promises that elements never change once they are handed out, and an implementation that updated the definition in place would break that promise without any other visible sign.

Next come the cases where the option does occur. For "-one -two a b" the expected text is "one:<6> two:<a><b>", since the default is copied into the element. For "-one=" the expected text is "one:", and getOption must report 0 values, because an empty occurrence still takes precedence over the definition. The arguments "prog" and "-one" passed to parseArguments must also give "one:". A helper that silently fell back to the default for an occurrence without values would fail the last two.

The error cases need a small addition next to the one for "Option not present: two". When an absent option has defaults, getOption finds it, so the wrong part of a request can only be the index. Index 0 of all and index 3 of none both have to give "Invalid vector index". This separates an option with an empty default from an option that has none, which is where a caller would otherwise get a misleading message.

Finally, findMistake depends on the same distinction. After the line "-one -two a b" it should return an empty text, because the default supplies the one value that is asked for. After the arguments "prog", "-one" and "-two=a,b" it should say "Option --one takes 1 value, not 0". The loop in FindsMistakes passes each case to parse, so it does not reach the second situation. I put both checks behind the loop, side by side, so that the contrast is plain. The opening comment of the test source also lists what the tests cover, so it has to mention defaults.

@@ -4,8 +4,8 @@
  * are options or parameters. elementsOf renders a parse result as compact text so each case can
  * compare it with an expected string, and parserWithOptions gives most tests the same four
  * definitions. Other tests cover finding the last occurrence with and without ignoring case,
- * replacing definitions, out-of-range errors, independent copies, reading numbers, the usage text
- * and findMistake.
+ * replacing definitions, the defaults of options, out-of-range errors, independent copies, reading
+ * numbers, the usage text and findMistake.
  */
 #include <vector>
 
@@ -21,6 +21,14 @@
 using qxtest::rowsOf;
 
 namespace {
+
+/// The values of one element as text: "<value><value>".
+std::string valuesOf(const CommandLineParser::Element& element) {
+    std::string text;
+    for (const String& value : element.values())
+        text += "<" + value.toUtf8() + ">";
+    return text;
+}
 
 /// The elements as text: "name:<value><value>" for an option, "<value>" for a parameter.
 std::string elementsOf(const CommandLineParser& parser) {
@@ -36,8 +44,7 @@
             ++parameters;
         else
             text += element->getName().toUtf8() + ":";
-        for (const String& value : element->values())
-            text += "<" + value.toUtf8() + ">";
+        text += valuesOf(*element);
     }
     return text;
 }
@@ -164,6 +171,45 @@
     EXPECT_EQ(Doubled().getValueString(3), u"b");
 }
 
+TEST(CommandLineParser, FallsBackOnDefaults) {
+    // Quotes keep the comma and the space of a default, and an empty default has no values.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"one", "<5>"},
+        {u"all", ""},
+        {u"none", "<a><b, c><d>"},
+    };
+    auto parser = parserWithOptions();
+    parser.parse(String(u"prog"));
+    for (const auto& [name, values] : cases) {
+        SCOPED_TRACE(String(name).toUtf8());
+        const auto option = parser.getOption(name);
+        ASSERT_TRUE(option != nullptr);
+        EXPECT_EQ(option->getName(), String(name));
+        EXPECT_EQ(option->getPosition(), -1);
+        EXPECT_EQ(valuesOf(*option), values);
+        // An option that only has defaults does not count as present.
+        EXPECT_FALSE(parser.isPresent(name));
+    }
+    EXPECT_EQ(parser.getOption(u"two"), nullptr);
+    EXPECT_EQ(elementsOf(parser), "<prog>");
+    // A new definition brings its own default, but what was handed out before does not change.
+    const auto former = parser.getOption(u"one");
+    parser.defineOption(u"one", 1, u"6");
+    EXPECT_EQ(valuesOf(*parser.getOption(u"one")), "<6>");
+    EXPECT_EQ(valuesOf(*former), "<5>");
+    // In a line, an option directly before another one takes a copy of its default.
+    parser.parse(String(u"-one -two a b"));
+    EXPECT_EQ(elementsOf(parser), "one:<6> two:<a><b>");
+    // An occurrence without values still hides the default.
+    parser.parse(String(u"-one="));
+    EXPECT_EQ(elementsOf(parser), "one:");
+    EXPECT_EQ(parser.getOption(u"one")->getValueCount(), 0);
+    // Arguments of a program never take the default.
+    const char* const arguments[] = {"prog", "-one"};
+    parser.parseArguments(2, arguments);
+    EXPECT_EQ(elementsOf(parser), "one:");
+}
+
 TEST(CommandLineParser, ReportsWhatIsNotThereAndCopiesAreIndependent) {
     auto parser = parserWithOptions();
     // The parse yields two elements: the parameter prog and the option one with value abc.
@@ -175,6 +221,10 @@
                 [&] { parser.getParameter(1); }, [&] { option->getValueString(1); },
                 [&] { option->getValueLong(-1); }});
     expectEach("Option not present: two", {[&] { parser.getValueLong(u"two", 0); }});
+    // An absent option with defaults is found, so only the index can be wrong: all has no default
+    // values and none has three.
+    expectEach("Invalid vector index", {[&] { parser.getValueString(u"all", 0); },
+                                        [&] { parser.getValueString(u"none", 3); }});
     expectEach("Unable to convert string to long", {[&] { option->getValueLong(0); }});
     expectEach("Unable to convert string to double", {[&] { option->getValueDouble(0); }});
     // The copy gets its own definitions and elements, so changing it leaves the original as it was
@@ -245,4 +295,10 @@
         // options written as given on the line and known options with a double dash.
         EXPECT_EQ(parser.findMistake().toUtf8(), mistake);
     }
-}
+    // In a line, the default of one stands in for its missing value; in arguments it does not.
+    parser.parse(String(u"-one -two a b"));
+    EXPECT_EQ(parser.findMistake().toUtf8(), "");
+    const char* const arguments[] = {"prog", "-one", "-two=a,b"};
+    parser.parseArguments(3, arguments);
+    EXPECT_EQ(parser.findMistake().toUtf8(), "Option --one takes 1 value, not 0");
+}
